Filling the sign-in calendar does avoidable work: a day view is activated before its controls match its row, and views are shown while further copies are still being made. Make filling the list cheaper, with the same days, states and order shown.

SetData calls Show(signGo, true) before Refresh(). A hidden view therefore becomes active with whatever controls the prefab or its previous row left switched on, and only then does Refresh() choose between the claim button, the lock and the tick. In an active hierarchy, each control that starts on and is not wanted gets OnEnable and then OnDisable straight away, and for a Button, OnEnable runs RefreshVisual. RefreshList adds to this by alternating Instantiate with SetData. A Button keeps the CanvasGroups above it only until the hierarchy next changes, so each new copy probably invalidates what the buttons shown before it have just looked up.

Both costs come from ordering, so I change the order and add no state. Calling Refresh() first sets the controls while the view is still hidden, and the single activation then reaches only those that stay on. In RefreshList I make the missing copies first and fill the views afterwards. I considered skipping SetData when the row pointer is unchanged, but the rows belong to SignMgr, and a rebuilt row could reuse an old address, which would leave stale content on the view.

Take three rows and an empty signProxyList. At present the sequence is copy, fill, copy, fill, copy, fill; afterwards it is three copies, then three fills. Take also a locked row in a hidden view whose three controls are all on. At present all three are enabled and two are disabled again; afterwards only the lock is enabled.

A missing dayPrefab must behave as before. With two views and three rows, the early return leaves the first two filled and the third row without a view. The new fill loop is bounded by both sizes and gives the same result, and the ClearData loop then has nothing to hide. A control that stays hidden now wakes later, when it is first shown; Button declares no Awake of its own, so I expect no effect there. A test should pin down the view count, the sibling order and the active control per state, both for fresh copies and for a view reused after ClearData.

@@ -48,8 +48,10 @@
 
 void SignItemView::SetData(SignInfo* info) {
     signInfo = info;
+    // The controls are set while a new or cleared view is still hidden, so that showing it enables
+    // only those that stay on.
+    Refresh();
     Show(signGo, true);
-    Refresh();
 }
 
 void SignItemView::ClearData() {
@@ -94,16 +96,14 @@
 
 void SignWindow::RefreshList() {
     const auto& rows = SignMgr::Instance().signInfoList;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i >= signProxyList.size()) {
-            // By now every existing view has its row, so leaving early skips no view that needs
-            // hiding.
-            if (!dayPrefab) return;
-            engine::GameObject* day = engine::Engine::Get().scene().Instantiate(*dayPrefab, transListParent);
-            signProxyList.push_back(std::make_unique<SignItemView>(day));
-        }
-        signProxyList[i]->SetData(rows[i].get());
+    // Missing copies are all made before any view is shown: each one changes the hierarchy, and
+    // shown buttons then have to look up their canvas groups again.
+    while (dayPrefab && signProxyList.size() < rows.size()) {
+        engine::GameObject* day = engine::Engine::Get().scene().Instantiate(*dayPrefab, transListParent);
+        signProxyList.push_back(std::make_unique<SignItemView>(day));
     }
+    // Without a prefab there may be fewer views than rows; the rows left over are not shown.
+    for (size_t i = 0; i < rows.size() && i < signProxyList.size(); ++i) signProxyList[i]->SetData(rows[i].get());
     for (size_t i = rows.size(); i < signProxyList.size(); ++i) signProxyList[i]->ClearData();
 }
 
